The start-up resource tests say little about packaged bundles beyond a single text load. No packaged asset needs another one, so nothing checks that a load brings its needs along and frees them when the frame ends. Awaited pictures are checked with loose files alone, although players get them from bundles, where the picture has to stay loaded. It is also unchecked that a text still held is shared with a later load. Please cover these three cases in bundle mode. Waiting for a picture must allow for real background work, because headless frames take almost no time.

The loader makes several promises that matter most in bundle mode, because that is where references, bundles and dependencies exist. Its interface says that a load is released at once and freed at the end of the frame, that objects handed out stay valid and are shared with later loads, and that an awaited picture stays loaded. The fixture already packages bundles, so it is the natural place to check these promises through the real start-up objects.

The first gap comes from the content itself. The "shared" bundle ends with an empty dependency list, and its template and materials are written without any needs. With such content, no load can pull in a second asset, so the release of a dependency is never exercised. `test::Text` already takes a list of needed urls and `ContentBundle` has `dependsOn`, so the test content helpers can express the case without changing.

I therefore package a third bundle, "letters", holding one text, `kLetter`, with the content "dear". It needs `kText` and its bundle depends on "notes". I declare the dependency at both levels because the asset tables and the platform manifest are separate things, and a real build that splits two linked assets across bundles would record both. A need inside a single bundle would be simpler, but it would not show that a second bundle opens and closes.

With the present content, asking for `kLetter` gives a null pointer, since the url is in no bundle. With the new content the same call gives a text reading "dear". Before the frame ends, `kLetter` and `kText` are both registered and the bundles "letters" and "notes" are both open. After `RunFrames(1)`, neither url is registered and neither bundle is open.

One frame is the right amount to run there. The resource manager documents that the end of the frame also frees dependencies which reach 0 through a freed resource, and then closes the bundles released by that. If the test ran several frames, a regression that frees one link of the chain per frame would go unnoticed. The test also keeps its `letter` pointer throughout, so it shows that a caller's pointer does not hold up the freeing.

The second case concerns sharing. The loader documents that an object is shared with every earlier load of the same url and type that is still held. The interesting moment is after the bundle has closed, because a second load could then easily decode a fresh copy. So I hold the first text, run a frame, assert that "notes" is closed, check that the text still reads "hello", and then expect the next load to return the same pointer. I do not check whether the second load opens the bundle again, because the documentation promises only the shared object.

The third case is the awaited picture in bundle mode. The reference taken by that load is deliberately kept, so the expectation is the reverse of the first case: the picture stays registered and its bundle stays open. On its own this could also pass if the frame end freed nothing at all. To rule that out, I load `kText` from the same bundle after the delivery and run one more frame. The text must be gone while the picture and "notes" remain.

That case needs a closer look at how the tests wait. The present loop runs up to 600 frames, stops at the first delivery, and runs five more frames to expose a second one. It never lets real time pass. A bundle request, however, opens its file on a background thread and pictures may be decoded on a worker, while a headless frame simulates 1/60 s in almost no real time. All 600 frames could probably be over before the file has been read, and the test would then fail depending on the machine.

Suppose the background work takes 20 ms. Under the present loop, the outcome depends on whether 600 headless frames happen to last longer than that. With a pause of 5 ms after each frame without a delivery, about four pauses cover the 20 ms and the picture arrives a few frames in. If nothing ever arrives, the pauses add up to about 3 s, after which the delivery count is still 0 and the test fails instead of hanging.

I put this wait into a fixture helper, `RunUntilDelivered`, and let the existing awaited test use it as well. That keeps one place that explains the limit, the pause and the five closing frames. The existing test keeps its limit of 600 frames, its five extra frames and its expectations on `delivered`, `sprite` and `missing`. When the delivery happens in the first frame there is no pause at all, so a quick load costs nothing extra.

I considered forcing the picture to finish with a synchronous load of the same url, which would avoid the pause. That would bypass the path under test, since the point is that polling once per frame carries a background load to its delivery. I also considered replacing the frame limit with a wall-clock deadline, but keeping the count leaves the existing case as strict as before. The pause only needs `<chrono>` and `<thread>` from the standard library.

The helper takes the counter by const reference, because the callback changes it while the loop is running; a copy would stay at 0. The counter and the sprite remain locals of the test, as in the existing awaited case. The helper's five frames after the delivery mean that `delivered` being 1 rules out an immediate repeat as well as a missing call.

The comment above the fixture also has to change. It speaks of a data folder of one bundle, which does not fit content that already includes "shared" next to "notes", and it would be further off with "letters". I have it name the three bundles and say which one needs which, so that a reader of the new cases knows why loading a letter opens "notes". The extra bundle should not disturb the other cases, because a bundle is opened only when a load asks for it, and the existing urls keep their bundles and contents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TextAsset.h"
@@ -30,6 +32,7 @@
 using ResourceFramework::TestAccess;
 
 const std::string kText = "Assets/Vorella/Notes/hello.txt";
+const std::string kLetter = "Assets/Vorella/Letters/letter.txt";  // needs kText
 const std::string kPicture = "Assets/Vorella/DynamicUI/headicon/head1.png";
 const std::string kTemplate = "Assets/Vorella/Templates/Card.json";
 const std::string kRigFolder = "Assets/Vorella/Rig/152000101/";
@@ -38,8 +41,9 @@
     return {std::move(url), eng::AssetKind::Material, test::TextBytes(R"({"shader": "Grey"})"), {}};
 }
 
-// The first scene's start-up objects over a packaged data folder of one bundle, in the test's
-// temporary folder.
+// The first scene's start-up objects over a packaged data folder, in the test's temporary folder.
+// It has three bundles: "notes" and "shared" stand alone, and the text in "letters" needs one in
+// "notes".
 class StartupResourcesTest : public test::ProfileTest {
   protected:
     StartupResourcesTest() : host(std::make_shared<eng::RecordingHost>()) {
@@ -52,7 +56,8 @@
              {"shared",
               {test::Template(kTemplate, R"({"name": "Card"})"),
                Material(kRigFolder + "magic_Material.mat"), Material(QX::Tools::kGrayMaterialUrl)},
-              {}}});
+              {}},
+             {"letters", {test::Text(kLetter, "dear", {kText})}, {"notes"}}});
     }
     ~StartupResourcesTest() override {
         // The world's teardown has to be done before the loader state, the folder variable and the
@@ -73,6 +78,19 @@
         main._isLoadEdit = loadEdit;
         node.SetActive(true);
         return main;
+    }
+
+    // Runs frames until an awaited picture has arrived, `delivered` being the count its callback
+    // keeps. Files may be read and decoded on other threads while headless frames take almost no
+    // time, so a frame without a delivery is followed by a short real pause. The limit of 600
+    // frames makes a lost delivery fail the test instead of hanging it. The five frames at the
+    // end give a second delivery the chance to show up.
+    void RunUntilDelivered(const int& delivered) {
+        for (int i = 0; i < 600 && delivered == 0; ++i) {
+            RunFrames(1);
+            if (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        RunFrames(5);
     }
 
     std::shared_ptr<eng::RecordingHost> host;
@@ -111,13 +129,60 @@
     });
     Loader::LoadAwaiterAsset("Assets/Vorella/DynamicUI/headicon/none.png",
                              [&](std::shared_ptr<eng::Sprite>) { ++missing; });
-    // Delivery may take some frames, so the loop allows up to 600 and stops at the first one. The
-    // five frames after it give a second delivery the chance to show up.
-    for (int i = 0; i < 600 && delivered == 0; ++i) RunFrames(1);
-    RunFrames(5);
+    RunUntilDelivered(delivered);
     EXPECT_EQ(delivered, 1);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(missing, 0) << "a load that finds no picture calls nothing";
+}
+
+TEST_F(StartupResourcesTest, ALoadBringsWhatItNeedsAndFreesItInTheSameFrame) {
+    PlaceGameMain(false);
+    const auto letter = Loader::LoadAsset<eng::TextAsset>(kLetter);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->text(), "dear");
+    // The test never asks for kText itself; it is loaded because the letter needs it.
+    EXPECT_TRUE(TestAccess::Registered(kLetter));
+    EXPECT_TRUE(TestAccess::Registered(kText)) << "loaded along with the letter";
+    EXPECT_TRUE(TestAccess::OpenBundle("letters"));
+    EXPECT_TRUE(TestAccess::OpenBundle("notes"));
+    // A single frame, so that freeing one link of the chain per frame would show.
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(kLetter));
+    EXPECT_FALSE(TestAccess::Registered(kText)) << "freed with the letter";
+    EXPECT_FALSE(TestAccess::OpenBundle("letters"));
+    EXPECT_FALSE(TestAccess::OpenBundle("notes"));
+}
+
+TEST_F(StartupResourcesTest, ATextStillHeldIsSharedWithALaterLoad) {
+    PlaceGameMain(false);
+    const auto first = Loader::LoadAsset<eng::TextAsset>(kText);
+    ASSERT_TRUE(first);
+    RunFrames(1);
+    ASSERT_FALSE(TestAccess::OpenBundle("notes"));
+    EXPECT_EQ(first->text(), "hello") << "valid after its bundle closed";
+    EXPECT_EQ(Loader::LoadAsset<eng::TextAsset>(kText), first) << "the same object, not a copy";
+}
+
+TEST_F(StartupResourcesTest, AnAwaitedPictureFromABundleStaysLoaded) {
+    PlaceGameMain(false);
+    world().CreateNode("GameOnlyTime").AddComponent<GameOnlyTime>();
+    int delivered = 0;
+    std::shared_ptr<eng::Sprite> sprite;
+    Loader::LoadAwaiterAsset(kPicture, [&](std::shared_ptr<eng::Sprite> s) {
+        ++delivered;
+        sprite = std::move(s);
+    });
+    RunUntilDelivered(delivered);
+    EXPECT_EQ(delivered, 1);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(ResourceManager::instance.editor());
+    // A text of the same bundle is released as usual, which shows that the frame end does free
+    // loads and that the picture alone keeps the bundle open.
+    EXPECT_TRUE(Loader::LoadAsset<eng::TextAsset>(kText));
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(kText));
+    EXPECT_TRUE(TestAccess::Registered(kPicture)) << "an awaited load keeps its reference";
+    EXPECT_TRUE(TestAccess::OpenBundle("notes"));
 }
 
 TEST_F(StartupResourcesTest, AssetShortcutsGoThroughTheLoader) {
